The uninstaller's question box takes its width from its longest text line without regard to the screen. A long line, such as a question that names a deeply nested data directory, makes the box wider than the desktop. Both ends of the question and the icon then lie off screen, and the user has to answer without having read it.

Text lines too wide for the work area should continue on further lines, broken at spaces or path separators where possible, with no words lost. Boxes whose text already fits must look as they do today.

`QuestionBox::Create` makes the box in two passes. It first creates the dialog with a provisional size, puts a `label` in it with automatic sizing on, and reads the label's `currentSize()`. It then computes `inner` from that size and centres the box again. The only line breaks in the label are those the text brings itself, including each `#` that is replaced by CR LF. A line therefore stays one line however wide it is.

The cause of the problem is that nothing in this calculation has an upper bound. The width of `inner` is the larger of `textLeft + text.width() + 16` and `rowWidth`, and `CENTERCOORDS` is documented as neither rounding nor clamping. If the size is larger than the work area, the centred position becomes negative and the box sticks out on both sides. The uninstaller passes questions built from an installation's data directory, so the length of a line depends on where the user put the program.

Take a work area 1024 pixels wide, a total frame width of 8, two buttons 80 pixels wide and a text line of 1400 pixels. Today `rowWidth` is 208 and the inner width is 64 + 1400 + 16 = 1480. With the frame that is 1488, and the centred position is (1024 − 1488) / 2 = −232. Well over a hundred pixels of the question are lost at each end, along with the icon, which belongs at the left of the text.

With the same numbers, the limit I want for the text is 1024 − 8 − 80 = 936 pixels. The 1400-pixel line is divided into rows of at most 936 pixels, so the inner width is at most 1016, and the box with its frame is at most 1024. A line of 500 pixels is below the limit, so its caption is not touched and the inner width is 580, exactly as now.

`Static` has two facilities that look like shortcuts, but neither fits. The `WordBreak` option breaks at word boundaries within a given width, whereas automatic sizing is documented as taking the width of the widest caption line, so the two work against each other here. A long path also has no spaces to break at. `elidedText` would keep the box narrow by leaving part of the text out, and a question about removing data should show the whole directory name. I prefer to put real line breaks into the caption and leave the label's automatic sizing to do the rest.

The breaking has to use the label's own font, so it measures with `label->textWidth` after `label->create()`, when the label certainly has its font. The first caption is still set before creation as it is now. It is replaced only when `label->textSize().width()` exceeds the limit. This keeps the path for ordinary messages identical, and because automatic sizing follows a caption change, the existing `currentSize()` read then returns the size of the broken text. The box height already uses `text.height()`, so it grows with the extra rows without further work.

For the break position I walk along the line by grapheme and remember the last good place. After a space is one such place, and before a `/` is the other. Breaking before the separator rather than after it avoids leaving the opening slash of an absolute path alone at the end of a row. If a row has neither, the break falls after the last grapheme that fits, and `QTextBoundaryFinder` ensures that this does not split a surrogate pair or a letter from its accent. Only the plain space counts as a space, because `QChar::isSpace` also accepts the no-break space.

Spaces at a break need some care. A space that follows text which fits is allowed to hang over the limit, since it is invisible, and it is trimmed from the row before the rows are joined. Otherwise trailing spaces would still widen the label. Existing line breaks stay where they are, whether they came from `#` or from a line feed in the text itself, and an empty line stays an empty row.

The loop must always advance, even with an absurd limit. The first grapheme of a row is accepted without a width check, so each row consumes something. The limit also has a floor. The provisional box is already at least 400 pixels wide, or as wide as the button row, and I use that same value as the least width for the text calculation. A work area smaller than this therefore yields a box that still overhangs, but not a column of single letters.

The margins beside the text currently appear as `textLeft` and 16 in both the label's provisional width and the width of `inner`. The limit needs the same sum, and if the two ever disagreed the box would overshoot by the difference. I therefore give the sum one name and use it in all three calculations. It is still 80, so the existing results do not change.

A test can construct the box, call `Create()` and look at its children without running the modal loop. It should pin down that a very long path gives a box no wider than the work area, and that the caption with its breaks removed still contains the complete path. It should also check that a text with spaces breaks between words, that a long run of letters without spaces still ends, and that a short text with `#` keeps exactly the caption it has today. The limit should be computed from `WINDOWSWORKAREA()` rather than a fixed number, because the desktop size probably differs between test machines.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "platform/gui/PushButton.h"
 #include "platform/gui/Static.h"
@@ -10,6 +11,48 @@
 #include "ui/Controller.h"
 #include "ui/DesktopGeometry.h"
 #include "ui/SharedColors.h"
+
+namespace {
+
+// How much of the beginning of `line` goes on one row of `width` pixels in the
+// label's font: up to the last space or before the last "/" that fits, or, in
+// a row without either, as many characters as fit (one at least). Spaces at
+// the end of a row need no room.
+qsizetype rowLength(const xb::Static& label, const QString& line, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fitting = 0;
+    qsizetype atWord = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QChar last = line.at(end - 1);
+        const bool space = last == u' ';
+        if (last == u'/') atWord = end - 1;
+        if (!space && fitting > 0 && label.textWidth(line.left(end)) > width)
+            return atWord > 0 ? atWord : fitting;
+        fitting = end;
+        if (space) atWord = end;
+    }
+    return line.size();
+}
+
+// The text with its lines broken into rows of at most `width` pixels in the
+// label's font; the line breaks it has are kept.
+QString brokenText(const xb::Static& label, const QString& text, int width) {
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        do {
+            const qsizetype length = rowLength(label, line, width);
+            QString row = line.left(length);
+            while (row.endsWith(u' ')) row.chop(1);
+            rows.append(row);
+            line.remove(0, length);
+        } while (!line.isEmpty());
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 QuestionBox::QuestionBox(const QString& title, const QString& text, const QStringList& captions, int focused)
     : xb::Dialog(nullptr, nullptr, QPointF(), QSizeF(), xb::PresParams(), false),
@@ -41,23 +84,31 @@
     const int n = int(Captions.size());
     const double rowWidth = n * (button.width() + 16) + 16;
     const double textLeft = 16 + 32 + 16;
+    const double textSides = textLeft + 16;  // what the box holds beside the text
+    const double leastWidth = qMax(rowWidth, 400.0);
+    // The widest text with which the box and its frame fit the work area.
+    const double roomWidth = WINDOWSWORKAREA().size.width() - BORDERSIZE().width();
+    const int textLimit = int(qMax(roomWidth, leastWidth) - textSides);
 
     // The text first, to learn its size; then the box is made around it.
     QPointF pos;
-    QSizeF size(qMax(rowWidth, 400.0), 120);
+    QSizeF size(leastWidth, 120);
     CENTERCOORDS(pos, size);
     setPosAndSize(pos, size);
     xb::Dialog::create();
     auto* label =
         new xb::Static(drawingArea(), nullptr, QPointF(textLeft, 32 + button.height()),
-                       QSizeF(size.width() - textLeft - 16, 20), PresArray(QStringLiteral("aStaticPP")));
+                       QSizeF(size.width() - textSides, 20), PresArray(QStringLiteral("aStaticPP")));
     QString caption = Text;
     caption.replace(u'#', QStringLiteral("\r\n"));
     label->setCaption(caption);
     label->setAutoSize(true);
     label->create();
+    // A line too wide for the work area (a long path) goes on in further rows;
+    // the label takes the size of the new caption by itself.
+    if (label->textSize().width() > textLimit) label->setCaption(brokenText(*label, caption, textLimit));
     const QSize text = label->currentSize();
-    QSizeF inner(qMax(textLeft + text.width() + 16, rowWidth),
+    QSizeF inner(qMax(text.width() + textSides, rowWidth),
                  48 + button.height() + qMax(text.height(), 32));
     CENTERCOORDS(pos, inner);
     setPosAndSize(pos, inner);
